When a promotion card is rejected, the error text names one bad member even if the card has several, so whoever writes cards has to fix one mistake, reload and discover the next. For a picture without a name the text is just "name: missing", which does not say which of the card's four pictures is meant.

A failed load should list the card's bad members together, in reading order, and problems with a picture's name or pixel text should carry the picture's path. Cards that load today must still load, and a card with one bad top-level text must keep its present message.

FromJson fills the card one member after another inside a single try block. Each helper that meets a bad value calls Fail, which throws a CardError built from a path and a description. The first throw leaves the whole sequence of assignments, so the members after it are never read. The catch then has one exception to work with, and the error text can only name one member.

Take a card that has no game_Title and whose bundle_Id is the number 7. Today Text throws on the title, and the error is "game_Title: missing". Only when the title has been added does the next load get as far as bundle_Id and say "bundle_Id: expected a string, found number". Cards are data assets written by people, so several slips in one card are quite likely, and each of them costs a separate load.

The second weakness is the path. Text builds its message from the bare key, which is right for a member of the card itself. Sprite also calls it for "name" and "rgba" inside a picture, and there the bare key loses the parent. The sides already do this properly, because they fail with key + "." + name. A sprite_Icon with width 2 and height 1 but no name and no rgba gives "name: missing" today, and a sprite_BG with the same fault gives exactly the same text. The header promises that the error names the member, with a dotted path in its example, so this falls short of the documented behaviour. Once several problems share one text, the ambiguity would get worse.

I want to keep the throwing helpers. The obvious alternative is to drop exceptions and hand an error list to each helper, which then returns a status or a fallback value. That touches nearly every line of the helpers and forces each caller to distinguish an empty string that was read from one that stands for a failure. Throwing through Fail already expresses "this value is unusable" well; the trouble is only that the exception is caught too far out. Catching it around each read solves the problem with much less disturbance.

So I add a small class, Problems, whose Collect runs one read and catches CardError only. It appends the text to a string, with "; " between entries, and returns normally so the next read can run. Any other exception, such as a failed allocation, passes through Collect and still reaches the outer catch in FromJson. The parser's own errors arise before the first Collect and behave as they do now.

In FromJson each assignment goes inside its own Collect, in the present order. After the last one, a non-empty joined text is copied to error and the result is null. This check matters, because at that point the card object may be half filled, and the promise that such a card is not returned now rests on it rather than on the throw alone. On success error is left untouched, as today. The caller that loads templates tests the pointer before using the card, so a null result keeps its meaning there.

For the card above, the new error is "game_Title: missing; bundle_Id: expected a string, found number". With only the title missing, the text is "game_Title: missing", identical to the present one, because the separator is added only when something is already in the list.

Text gets a fourth parameter, parent, which is put in front of the key in both messages. It defaults to an empty string, so the calls for the card's own members read as before, and Sprite passes key + "." for its two texts. The sprite_Icon example then gives "sprite_Icon.name: missing; sprite_Icon.rgba: missing". This is the one place where a card with a single fault gets a different message: a bad name or a missing or non-string rgba inside a picture now carries the picture's path. Any code that compares the old bare text exactly would need to follow, which still has to be checked, though the old text survives as the tail of the new one.

A picture deserves the same treatment inside, since its name and its two sides are independent of each other. Sprite therefore takes the Problems object and collects those three reads separately. The pixel text is different, because nothing comes after it in the picture. It can simply throw, and the Collect around the Sprite call in FromJson picks that up. Nesting is harmless here: the inner entries are already in the list when the outer one is appended, so the order stays the reading order.

The dependency between the sides and the pixels needs care. The wanted number of digits is width times height times 8, so a side that could not be read, and therefore remains 0, would make the wanted length 0 and produce a nonsensical second complaint about a perfectly good rgba. I read the pixel text first, so that a missing one is still reported, and then leave the function when either side is 0. An accepted side is at least 1, so 0 reliably means that the read failed. Until the side is corrected, the length and digits of rgba go unchecked, which is honest because there is nothing to measure them against.

For a sprite_Icon with a valid name, width 0, height 2 and a string in rgba, the error is "sprite_Icon.width: expected an integer from 1 to 256" both today and afterwards. With height 0 as well, today still gives just the width, while the new text adds "; sprite_Icon.height: expected an integer from 1 to 256". The description at the top of the file also has to change, since it says that the catch in FromJson turns a helper's exception into the result, and that job mostly moves to Problems.

Tests should pin the two-member example with its exact joined text and order, and a picture without name and rgba to fix the paths. A bad width next to a valid rgba string should yield one complaint, not two. A card with a bad picture and a bad text before it should return null with both named, and a card with one bad top-level text should keep the present wording. Finally, a valid card should still return an object and leave the error string as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of one promotion card into a shared card object. FromJson parses the text
  * and has small helpers read one member each; a helper that meets a bad value throws through Fail.
- * The catch in FromJson turns that exception, or the parser's own, into a null result and an error
- * text, so a half-filled card is not returned.
+ * Problems catches that exception read by read and joins the texts, so a card with several mistakes
+ * names them together. The catch in FromJson is left with the parser's own exception and with a
+ * document that is not an object. Either way a failure gives a null result and an error text, so a
+ * half-filled card is not returned.
  */
 #include "promo/cross_promo_creater.h"
 
@@ -19,15 +21,36 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) { throw CardError(path + ": " + what); }
 
+// What is wrong with a card, gathered over its members in the order they are read.
+class Problems {
+ public:
+  // Runs one read. A bad value ends that read alone: its text joins the list and the caller goes on
+  // to the next member. Other exceptions pass through.
+  template <class Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const CardError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+  [[nodiscard]] const std::string& Joined() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Only an absent key counts as missing; a JSON null is present and fails the string test even when
-// the member is optional.
-std::string Text(const json& doc, const char* key, bool required) {
+// the member is optional. `parent` leads to the object that holds the key: "sprite_Icon." for a
+// picture, empty for the card itself.
+std::string Text(const json& doc, const char* key, bool required, const std::string& parent = {}) {
   auto it = doc.find(key);
   if (it == doc.end()) {
-    if (required) Fail(key, "missing");
+    if (required) Fail(parent + key, "missing");
     return {};
   }
-  if (!it->is_string()) Fail(key, std::string("expected a string, found ") + it->type_name());
+  if (!it->is_string()) Fail(parent + key, std::string("expected a string, found ") + it->type_name());
   return it->get<std::string>();
 }
 
@@ -46,13 +69,14 @@
 }
 
 // An absent or null member means no picture, while one that is present must be complete: name,
-// both sides and all pixels.
-std::optional<PromoSprite> Sprite(const json& doc, const std::string& key) {
+// both sides and all pixels. A bad name or side goes to `problems` and the reading goes on; any
+// other fault is thrown.
+std::optional<PromoSprite> Sprite(const json& doc, const std::string& key, Problems& problems) {
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return std::nullopt;
   if (!it->is_object()) Fail(key, std::string("expected an object, found ") + it->type_name());
   PromoSprite s;
-  s.name = Text(*it, "name", true);
+  problems.Collect([&] { s.name = Text(*it, "name", true, key + "."); });
   // Icons and pictures are small; a bigger one is a mistake in the card.
   const auto side = [&](const char* name) {
     auto v = it->find(name);
@@ -62,9 +86,12 @@
       Fail(key + "." + name, "expected an integer from 1 to 256");
     return v->get<int>();
   };
-  s.width = side("width");
-  s.height = side("height");
-  const std::string hex = Text(*it, "rgba", true);
+  problems.Collect([&] { s.width = side("width"); });
+  problems.Collect([&] { s.height = side("height"); });
+  const std::string hex = Text(*it, "rgba", true, key + ".");
+  // A side that could not be read is still 0 and already reported; without it there is no length
+  // to hold the pixels against.
+  if (s.width == 0 || s.height == 0) return std::nullopt;
   // Four bytes a pixel and two hex digits a byte make 8: a 4 by 2 picture needs 64 digits. The
   // side limit keeps this at or below 524288.
   const std::size_t want = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 8;
@@ -88,16 +115,21 @@
     const json doc = json::parse(text);
     if (!doc.is_object()) Fail("card", "expected an object");
     auto card = std::make_shared<CrossPromoCreater>();
-    card->game_Title = Text(doc, "game_Title", true);
-    card->game_Discription = Text(doc, "game_Discription", false);
-    card->bundle_Id = Text(doc, "bundle_Id", false);
-    card->ios_GameID = Text(doc, "ios_GameID", false);
-    card->ratings_Android = Rating(doc, "ratings_Android");
-    card->ratings_IOS = Rating(doc, "ratings_IOS");
-    card->sprite_Icon = Sprite(doc, "sprite_Icon");
-    card->sprite_Icon_IOS = Sprite(doc, "sprite_Icon_IOS");
-    card->sprite_BG = Sprite(doc, "sprite_BG");
-    card->sprite_Promo = Sprite(doc, "sprite_Promo");
+    Problems problems;
+    problems.Collect([&] { card->game_Title = Text(doc, "game_Title", true); });
+    problems.Collect([&] { card->game_Discription = Text(doc, "game_Discription", false); });
+    problems.Collect([&] { card->bundle_Id = Text(doc, "bundle_Id", false); });
+    problems.Collect([&] { card->ios_GameID = Text(doc, "ios_GameID", false); });
+    problems.Collect([&] { card->ratings_Android = Rating(doc, "ratings_Android"); });
+    problems.Collect([&] { card->ratings_IOS = Rating(doc, "ratings_IOS"); });
+    problems.Collect([&] { card->sprite_Icon = Sprite(doc, "sprite_Icon", problems); });
+    problems.Collect([&] { card->sprite_Icon_IOS = Sprite(doc, "sprite_Icon_IOS", problems); });
+    problems.Collect([&] { card->sprite_BG = Sprite(doc, "sprite_BG", problems); });
+    problems.Collect([&] { card->sprite_Promo = Sprite(doc, "sprite_Promo", problems); });
+    if (!problems.Joined().empty()) {
+      error = problems.Joined();
+      return nullptr;
+    }
     return card;
   } catch (const std::exception& e) {
     error = e.what();
